The demo queue's page at "/" only offers a direct print button. Someone running the demo cannot tell from it whether tickets are waiting, whether an agent is asking for them, or why a ticket failed. The page should also show, as of each load, how many jobs are queued and the next few, how many agent polls and wrong-token requests have arrived, how many jobs were reported as printed, and the agent's latest reports with their error text. Reloading must give current figures, so the page must not be cached. Direct printing stays as it is.

The page served at "/" is a constant today. The branch in `normal` that handles that route copies `kPaginaDirecto` into the answer and returns it with a Content-Type, whatever the queue holds. The page has one button, one paragraph for the result and a script, and it exercises the direct path through the agent. The other half of the demo, which is the queue that an agent polls, leaves no trace on it.

That is awkward because the object already holds what a person at the demo wants to know. The queue is in `cola_`, the jobs handed out and not yet answered are in `entregados_`, the confirmed jobs are in `hechos_`, and the requests are in `peticiones_`. Tests can reach much of this through public methods, but a person with a browser open cannot. A wrong token, a missing agent and a ticket the agent refuses all look the same from the page.

I want the state rendered on the server, inside the page itself. The alternative is a second route that returns JSON, with the script fetching it on a timer. I reject that because requests to this server are recorded, so a polling page would fill the record with its own traffic and would disturb any test that counts requests while the page is open. Rendering on load costs exactly the request the browser makes anyway, and a line on the page tells the reader to reload it.

The page therefore becomes two constants with a generated section between them. The cut falls just before the script, so the heading, the button, the `resultado` paragraph and the script keep their order and their ids. A marker inside one constant, replaced at run time, would also work, but it needs a search that can fail silently if somebody changes the text. Two constants joined around a string have no such failure.

The agent's figures come from one pass over the recorded requests in `resumirActividad`. It skips anything whose route is not "/Tpv", which leaves out loads of the page itself. A request with the wrong token is counted apart, whatever its action. A "print-next" with the right token is a poll and is also only counted. What remains goes into `avisos`: normally the agent's reports, plus any request with an unknown action.

Polls are counted and not listed for a practical reason. An idle agent probably sends "print-next" over and over, so a list of the latest requests would soon hold nothing else and the one interesting "print-error" would be pushed out. With the polls reduced to a number, the table can show the last ten reports, newest first, and the number still shows that an agent is alive.

The first example is a queue with token "tok" and one ticket queued with destination "Barra", an empty printer and id 1, with no agent running. Under the present lines the answer is the fixed page, identical to the one for an empty queue. Under the new lines the section says "En cola: 1. Avisos de impresión hecha: 0.", then "Consultas del agente: 0. Con token no válido: 0.", and the jobs table has a row with 1, Barra, an empty cell and "en cola". It is then plain that the ticket waits because nobody asks for it.

The second example is a job with id 99 whose base64 is wrong, which the agent answers with a "print-error" carrying "base64 no válido en el byte 0" in its `error` field. The integration tests already expect that field from the agent. The page says nothing about it today. With the new section, the reports table has a row with print-error, 99 and that message. For "print-impresoras" the same column shows the default printer when the form names one, and for other actions it is empty.

Text from requests and jobs ends up inside HTML, so the action, the id, the detail and the job fields go through `escaparHtml`. Without it, a message such as "falta <ancho> & sin corte" could be read as markup and shown wrongly. The helper replaces the ampersand, both angle brackets and the double quote, and copies the other bytes unchanged, so accented Spanish text passes through in the page's UTF-8.

Jobs need care too, because `EncolarJson` does not check its text and tests queue broken jobs on purpose. `filaTrabajo` parses the text and, if it is not a JSON object, writes a row saying so across the three field columns. For an object, a missing field gives an empty cell, a string is shown as its value and any other type is shown as its JSON text. I avoid the typed field readers here because they treat an unexpected type as an error, whereas this page should simply show what is queued.

The jobs table lists the handed-out jobs first and then the queue, with at most ten rows in total, while the counts above it are complete. The line for jobs handed out without an answer appears only when there are some. I believe they are tracked only while redelivery is on, so printing a zero the rest of the time would suggest something the object does not know. The number of printed jobs is the size of `hechos_`, so it counts reports, and a repeated report would count twice; the label speaks of reports for that reason.

Locking needs nothing new, since `normal` is already called with the state mutex held, and the pointers in `avisos` point into `peticiones_` and are gone when the branch returns. Taking copies through the public methods would block, because the mutex is not recursive. The price is that one page load walks the whole record under the lock. That is acceptable for a demonstration, as the work is in memory and happens only when somebody loads the page.

The answer also gains a "Cache-Control: no-store" header. The page used to be the same on every load, so a stored copy did no harm, but a browser that shows an old copy when the user comes back would now show stale figures. The page still needs no token, and the section shows neither the token nor the `escpos` bytes. The comments above `normal`, above the page and at the top of the file have to say that the page now depends on the state.

A test should fetch "/" on a fresh queue and find both the button and "En cola: 0.", then queue a ticket and find its row on the next load. It should send a "print-error" whose text contains "<" and check that the escaped form is on the page. A wrong-token request should raise only the wrong-token count, and a text that is not JSON should give the row that says so. Eleven reports should leave ten rows with the oldest missing, and loading the page twice should not change either of the agent's counts.

@@ -4,13 +4,16 @@
  * takes the answer from the test hook or, failing that, from normal. The record, the hook and the
  * queue are used under estado_mu_, the same mutex the public methods take, while delays and
  * dropped connections are handled after it is released. The port is claimed before the object
- * exists, so failing to get it is an error from Nueva.
+ * exists, so failing to get it is an error from Nueva. The page at "/" is put together on each load,
+ * with the state of the queue and the agent's latest reports in it.
  */
 #include "cola_demo.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -30,6 +33,120 @@
     if (sinMayusculas ? minusculas(k) == minusculas(clave) : k == clave) return v;
   }
   return {};
+}
+
+// Rows in each table of the page; the counts above the tables are complete.
+constexpr size_t kMaxFilas = 10;
+
+// Text from jobs and requests goes into the page through this, so that a message with "<" or "&"
+// is shown as it was sent.
+std::string escaparHtml(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (const char c : texto) {
+    switch (c) {
+      case '&': s += "&amp;"; break;
+      case '<': s += "&lt;"; break;
+      case '>': s += "&gt;"; break;
+      case '"': s += "&quot;"; break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+// What the agent has sent to "/Tpv". The pointers are into the record it was made from.
+struct ActividadAgente {
+  size_t consultas = 0;       // "print-next" with the right token
+  size_t tokenNoValido = 0;   // whatever the action
+  std::vector<const PeticionVista*> avisos;  // the others, oldest first
+};
+
+// An idle agent sends little but "print-next", so those are counted and not listed: they would
+// push every report out of the table.
+ActividadAgente resumirActividad(const std::vector<PeticionVista>& peticiones,
+                                 const std::string& token) {
+  ActividadAgente a;
+  for (const auto& p : peticiones) {
+    if (p.ruta != "/Tpv") continue;
+    if (p.Consulta("token") != token) {
+      ++a.tokenNoValido;
+    } else if (p.Consulta("action") == "print-next") {
+      ++a.consultas;
+    } else {
+      a.avisos.push_back(&p);
+    }
+  }
+  return a;
+}
+
+// A field of a job as text: empty when missing, its JSON form when it is not a string.
+std::string campoTrabajo(const Json& trabajo, const std::string& clave) {
+  const auto it = trabajo.find(clave);
+  if (it == trabajo.end()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+std::string filaTrabajo(const std::string& json, std::string_view estado) {
+  const auto j = analizarJson(json);
+  if (!j || !j->is_object()) {
+    return fmt::format("<tr><td colspan=\"3\">(no es un objeto JSON)</td><td>{}</td></tr>\n", estado);
+  }
+  return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                     escaparHtml(campoTrabajo(*j, "id")), escaparHtml(campoTrabajo(*j, "destino")),
+                     escaparHtml(campoTrabajo(*j, "impresora")), estado);
+}
+
+std::string filaAviso(const PeticionVista& v) {
+  const std::string accion = v.Consulta("action");
+  std::string texto;
+  if (accion == "print-error") {
+    texto = v.Campo("error");
+  } else if (accion == "print-impresoras") {
+    texto = v.Campo("predeterminada");
+    if (!texto.empty()) texto = "predeterminada: " + texto;
+  }
+  return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", escaparHtml(accion),
+                     escaparHtml(v.Consulta("id")), escaparHtml(texto));
+}
+
+// The part of the page that changes from one load to the next. hechos counts reports, so a job
+// reported twice counts twice.
+std::string seccionEstado(const std::deque<std::string>& cola,
+                          const std::deque<std::pair<std::string, std::string>>& entregados,
+                          size_t hechos, const ActividadAgente& a) {
+  std::string s = "<section id=\"estado\">\n<h2>Estado de la cola</h2>\n"
+                  "<p>Recarga la página para actualizarlo.</p>\n";
+  s += fmt::format("<p>En cola: {}. Avisos de impresión hecha: {}.</p>\n", cola.size(), hechos);
+  // Jobs handed out are kept only while redelivering; a zero here would claim too much.
+  if (!entregados.empty()) {
+    s += fmt::format("<p>Entregados sin respuesta: {}.</p>\n", entregados.size());
+  }
+  s += fmt::format("<p>Consultas del agente: {}. Con token no válido: {}.</p>\n", a.consultas,
+                   a.tokenNoValido);
+  if (!entregados.empty() || !cola.empty()) {
+    s += "<table>\n<caption>Próximos trabajos</caption>\n"
+         "<tr><th>Número</th><th>Destino</th><th>Impresora</th><th>Estado</th></tr>\n";
+    size_t filas = 0;
+    for (auto it = entregados.begin(); it != entregados.end() && filas < kMaxFilas; ++it, ++filas) {
+      s += filaTrabajo(it->second, "entregado");
+    }
+    for (auto it = cola.begin(); it != cola.end() && filas < kMaxFilas; ++it, ++filas) {
+      s += filaTrabajo(*it, "en cola");
+    }
+    s += "</table>\n";
+  }
+  if (!a.avisos.empty()) {
+    s += "<table>\n<caption>Últimos avisos del agente</caption>\n"
+         "<tr><th>Acción</th><th>Número</th><th>Detalle</th></tr>\n";
+    size_t filas = 0;
+    for (auto it = a.avisos.rbegin(); it != a.avisos.rend() && filas < kMaxFilas; ++it, ++filas) {
+      s += filaAviso(**it);
+    }
+    s += "</table>\n";
+  }
+  s += "</section>\n";
+  return s;
 }
 
 }  // namespace
@@ -97,7 +214,8 @@
 }
 
 // The text is not checked. A job that is not a JSON object with an "id" is still handed out, but
-// only once, even while redelivering.
+// only once, even while redelivering. The page at "/" lists a text that is not an object without
+// its fields.
 void ColaDemo::EncolarJson(std::string json) {
   std::lock_guard l(estado_mu_);
   cola_.push_back(std::move(json));
@@ -158,14 +276,21 @@
 
 // A POS page of this origin that prints straight through the agent ("/directo"), as the
 // real POS does from the browser. The agent's port comes in the query: ?agente=9180.
-constexpr std::string_view kPaginaDirecto = R"(<!DOCTYPE html>
-<html lang="es"><head><meta charset="utf-8"><title>TPV de demostración</title></head>
+// The state of the queue goes between this part and kPaginaFin.
+constexpr std::string_view kPaginaInicio = R"(<!DOCTYPE html>
+<html lang="es"><head><meta charset="utf-8"><title>TPV de demostración</title>
+<style>
+table { border-collapse: collapse; margin: 1em 0; }
+th, td { border: 1px solid #999; padding: .2em .6em; text-align: left; }
+</style></head>
 <body>
 <h1>TPV de demostración</h1>
 <p>Página de prueba: imprime un ticket directamente en el agente de este ordenador.</p>
 <button id="imprimir">Imprimir directo</button>
 <p id="resultado" role="status"></p>
-<script>
+)";
+
+constexpr std::string_view kPaginaFin = R"(<script>
 const agente = new URLSearchParams(location.search).get('agente') || '9180';
 const ticket = btoa('\x1b@TICKET DIRECTO\n\x1bd\x03');
 document.getElementById('imprimir').addEventListener('click', async () => {
@@ -183,11 +308,18 @@
 </body></html>
 )";
 
-// The page at "/" needs no token. For "/Tpv" the token is checked before the action, so a wrong
-// token gives 401 even with an unknown action.
+// The page at "/" needs no token, and shows neither the token nor the tickets' bytes. For "/Tpv"
+// the token is checked before the action, so a wrong token gives 401 even with an unknown action.
 RespuestaDemo ColaDemo::normal(const PeticionVista& v) {
   if (v.ruta == "/") {
-    return {200, std::string(kPaginaDirecto), {{"Content-Type", "text/html; charset=utf-8"}}, {}};
+    std::string pagina(kPaginaInicio);
+    pagina += seccionEstado(cola_, entregados_, hechos_.size(), resumirActividad(peticiones_, token_));
+    pagina += kPaginaFin;
+    // Not stored: an old copy would show old figures.
+    return {200,
+            std::move(pagina),
+            {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+            {}};
   }
   if (v.ruta != "/Tpv") return {404, "no encontrado\n", {}, {}};
   if (v.Consulta("token") != token_) return {401, "token no válido\n", {}, {}};
